On documents with many objects, the marking panel does much needless work around a run. A part-count report gathers the selection even when no object has variable content, and reads the whole parameter set when there is nothing to add. At the end of a run, every shape's fill is written back although its pens are right, and shapes are searched one by one for stepped sources. "Select marking" first collects the whole document. Make these paths cheaper so that quick parts and vision passes do not hold up the interface. Results, notices and their order must stay as they are.

The panel's handlers for part counts and for the end of a run execute in the interface thread, once per report or once per run. With quick parts the count handler is called very often. Vision marking starts its runs through `markDirect`, one per pass, so the end-of-run work probably repeats there too. I therefore look at what each of these paths costs when the document is large and there is little or nothing to do.

The count handler comes first. It copies parameter set 0 into `set` and the "default" laser set into `laser`, and only then tests whether `data.markTimeMs` is non-zero and `data.markCount` is above zero. When that test fails, both copies are thrown away unused. A `ZurLaserSet` is a large record with lens data, a pen library and extension axes. Both variables are used only inside the branch, so I move their declarations into it.

The second half of the same handler refreshes the objects that are both variable and selected. It fetches the selection before it knows whether there is any variable object. For a drawing without serial numbers, and with everything selected, each report builds a list of the whole selection and then loops over nothing. Asking for the variable objects first, and returning when there are none, removes that cost completely.

When there are variable objects, each one is looked up in the selection with `std::find`, so the cost is the product of the two list lengths. Take 2000 variable objects that are also the whole selection, in the same order. The present lookup makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000 per report. With a hash set the same case takes 2000 insertions, 2000 removals and 2000 lookups.

The obvious form would hash the selection, but that is the wrong side. A document typically has a few variable objects and possibly a very large selection, so hashing the selection would allocate a node for each selected object in order to answer a few questions. I put the variable objects in the set instead and remove each one that the selection contains. The walk over the selection can stop as soon as the set is empty. What remains in the set is not selected.

The list handed to `syncFromDoc` must keep its order. I therefore do not collect objects while walking the selection, because that would give selection order. A second pass over the variable objects picks those no longer in the set, which gives the order the present loop gives. `QSharedPointer` equality compares the stored pointers, so using `data()` as the key decides membership in the same way. With a single variable object the gain is small, since one linear scan was already cheap, but the new form is not meaningfully worse there.

At the end of a run, every shape gets its stored pen back, also in its enabled fill layers. The present loop copies the `FillParam`, writes the pen into the enabled layers and calls `changeFillParam`, whatever the layers held before. The ordinary run leaves the pens as they were, so for most shapes this is a copy and a write of equal data. `changeFillParam` may compare for itself before it marks anything as changed, but the copy is made in any case.

I add a small check that reads the fill by reference and says whether an enabled layer has a pen other than the wanted one. Only then is the fill copied and written. Suppose the stored pen is 3. If the enabled layers hold 3, today's code copies and writes the fill, and the new code does neither. If one enabled layer holds 7, both versions write 3 into it. A disabled layer holding 7 is left alone by both and does not trigger a write.

I leave `changePenNo` unconditional. It passes one byte, so there is little to save, and I would first have to check what it does for a group's members before skipping it. I also leave the call that tells the scene about all its shapes after the loop. Narrowing it to the changed shapes looks tempting, but a canvas may rely on that notice to show other effects of the run, and this work should not alter any notice.

The search for shapes that use a stepped source calls `sourcesUsedBy` once for each shape, each time with a list made for that one shape. In a large imported drawing with one serial text, nearly all of these calls find nothing. `sourcesUsedBy` takes a list, so I can ask about 64 shapes at once and ask shape by shape only within a block whose answer includes a stepped key. This relies on the answer for a list covering the sources of all its members, which is how the panel already uses the function when it records the sources at the start of a run.

For 10,000 shapes and one serial text in a full block, the present loop makes 10,000 calls. The new one makes 157 calls for the blocks, the last of which holds 16 shapes, and 64 more for the block with the text, so 221 in total. If every shape uses a stepped source, the block calls come on top, which gives 10,157 calls. That is a small price in a rare case. Reading `getDataSources()` on each shape would be cheaper still, but it may miss sources used by the members of a group, so I do not depend on it.

Blocks are filled and examined in document order, and each shape is added to `users` at most once, so `notifyShapeChanged` gets the same list as before. A final block that is not full must be examined too, and an empty one must not be. Both follow from testing `block` after the loop.

The last place is the preparation of a run. With `selectionOnly` set, `prepareRunShapes` first fetches every shape and every object of the document and then replaces both lists with the selected ones. For ten selected shapes among 10,000, the full lists are made only to be dropped. Choosing between the two pairs of lists up front gives the same `shapes` and `objects` in either case.

Tests should pin down results rather than speed. A count report should refresh exactly the objects that are both variable and selected, and a report with zero time should leave the totals alone. After a run, a switched pen in an enabled layer should return to the stored one, while a disabled layer keeps its own. For stepped sources, a document of more than 64 shapes with users in the first block and in the incomplete last one would catch a mistake at the block edges.

@@ -60,6 +60,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -176,6 +177,17 @@
     // starts the run directly.
     return ostrivane::OEMCfg_GetInt(QStringLiteral("UI"), QStringLiteral("SafeMark"), 0) != 0
            && params()->getZurParam(0).getParam("default").startMarkGpi.index >= 0;
+}
+
+// Whether an enabled layer of the fill marks with another pen than `penNo`. Reads the fill in
+// place, so a shape whose layers are right costs no copy of its record.
+bool fillHasOtherPen(const FillParam& fill, uint8_t penNo)
+{
+    for (const FillLayerParam& layer : fill.layers) {
+        if (layer.enable && layer.penId != penNo)
+            return true;
+    }
+    return false;
 }
 
 // A run armed for the start switch is of the document it was asked for: when another document
@@ -628,13 +640,17 @@
         // shape and its enabled fill layers go back to 3.
         int pen = entity->getPenNo();
         object->getUserDataInt("penid", &pen, pen);
-        FillParam fill = entity->getFillParam();
-        for (FillLayerParam& layer : fill.layers) {
-            if (layer.enable)
-                layer.penId = static_cast<uint8_t>(pen);
+        const auto penNo = static_cast<uint8_t>(pen);
+        // Most runs switch no pen: the fill is copied and written only where a layer differs.
+        if (fillHasOtherPen(entity->getFillParam(), penNo)) {
+            FillParam fill = entity->getFillParam();
+            for (FillLayerParam& layer : fill.layers) {
+                if (layer.enable)
+                    layer.penId = penNo;
+            }
+            entity->changeFillParam(fill);
         }
-        entity->changeFillParam(fill);
-        entity->changePenNo(static_cast<uint8_t>(pen));
+        entity->changePenNo(penNo);
     }
     // The pens were changed on the shapes directly, so the scene is told once, for all shapes,
     // after the loop.
@@ -691,17 +707,37 @@
     m_runSources.clear();
     if (stepped.empty())
         return;
+    const auto usesStepped = [&](const ShapeList& shapes) {
+        for (const auto& used : doc->sourcesUsedBy(shapes)) {
+            if (std::find(stepped.begin(), stepped.end(), used.first) != stepped.end())
+                return true;
+        }
+        return false;
+    };
+    // Few shapes of a large drawing use a source at all, so the document is asked about a block of
+    // shapes at a time. Only the shapes of a block that uses a stepped source are asked about on
+    // their own, which tells which of them use it.
+    constexpr size_t kBlockShapes = 64;
     ShapeList users;
-    for (const ShapePtr& shape : doc->getShapeList()) {
-        // Each shape is asked about on its own, which tells which shapes use a stepped source. The
-        // break keeps a shape that uses two of them from being listed twice.
-        for (const auto& used : doc->sourcesUsedBy(ShapeList {shape})) {
-            if (std::find(stepped.begin(), stepped.end(), used.first) != stepped.end()) {
-                users.push_back(shape);
-                break;
+    ShapeList block;
+    const auto takeBlock = [&] {
+        if (usesStepped(block)) {
+            // A shape that uses two stepped sources is still listed once.
+            for (const ShapePtr& shape : block) {
+                if (usesStepped(ShapeList {shape}))
+                    users.push_back(shape);
             }
         }
-    }
+        block = ShapeList();
+    };
+    for (const ShapePtr& shape : doc->getShapeList()) {
+        block.push_back(shape);
+        if (block.size() == kBlockShapes)
+            takeBlock();
+    }
+    // The last block is rarely full.
+    if (!block.empty())
+        takeBlock();
     doc->notifyShapeChanged(users);
 }
 
@@ -711,9 +747,10 @@
     if (type != MarkDataCountTime)
         return;
     const MarkCountData data = currentCountData();
-    ZurParam set = params()->getZurParam(0);
-    ZurLaserSet laser = set.getParam("default");
     if (data.markTimeMs != 0 && data.markCount > 0) {
+        // Both are large records, copied only for a report that has something to add.
+        ZurParam set = params()->getZurParam(0);
+        ZurLaserSet laser = set.getParam("default");
         // The total before the report is kept so that the same growth can be added to the strip's
         // own total. If the laser set's count goes from 100 to 103, a partTotal of 250 becomes
         // 253, even though the two totals may have been reset at different times.
@@ -733,19 +770,32 @@
     // and not from the start of the run.
     m_lastMarkCount = data.markCount;
 
-    if (m_currentDoc) {
-        ObjectList variable;
-        const ObjectList selected = m_currentDoc->selectedObjects(true);
-        // Only objects that are both variable and selected are read again from the document. With
-        // none of them the scene is not touched, which matters because this runs at every count
-        // report.
-        for (const QSharedPointer<InteractiveObject>& object : m_currentDoc->variableObjects()) {
-            if (std::find(selected.begin(), selected.end(), object) != selected.end())
-                variable.push_back(object);
-        }
-        if (!variable.empty())
-            m_currentDoc->syncFromDoc(variable);
-    }
+    if (!m_currentDoc)
+        return;
+    // Only objects that are both variable and selected are read again from the document. With none
+    // of them the scene is not touched, which matters because this runs at every count report. For
+    // the same reason the selection is not even gathered when no object is variable.
+    const auto candidates = m_currentDoc->variableObjects();
+    if (candidates.empty())
+        return;
+    // The variable objects go into the set rather than the selection, which may be the whole of a
+    // large drawing. What the walk over the selection leaves in the set is not selected.
+    std::unordered_set<const InteractiveObject*> unselected;
+    for (const QSharedPointer<InteractiveObject>& object : candidates)
+        unselected.insert(object.data());
+    for (const QSharedPointer<InteractiveObject>& object : m_currentDoc->selectedObjects(true)) {
+        unselected.erase(object.data());
+        if (unselected.empty())
+            break;
+    }
+    // Collected in a pass of its own, which keeps the order of the variable objects.
+    ObjectList variable;
+    for (const QSharedPointer<InteractiveObject>& object : candidates) {
+        if (unselected.find(object.data()) == unselected.end())
+            variable.push_back(object);
+    }
+    if (!variable.empty())
+        m_currentDoc->syncFromDoc(variable);
 }
 
 // ---- Marking requests ------------------------------------------------------------------------------
@@ -890,13 +940,17 @@
 bool MarkMgrDlgKEV::prepareRunShapes(int rangeMode)
 {
     const ZurDocPtr doc = currentDocument();
-    ShapeList shapes = doc->getShapeList();
-    ObjectList objects = m_currentDoc->objects();
-    // Both lists are narrowed together, so the visible flags and the range test cover just the
-    // shapes that will be marked. An unselected shape outside the page then does not stop the run.
+    ShapeList shapes;
+    ObjectList objects;
+    // Both lists are chosen together, so the visible flags and the range test cover just the
+    // shapes that will be marked. An unselected shape outside the page then does not stop the run,
+    // and the lists of the whole document are not made for a run of a few selected shapes.
     if (m_ctrlData.selectionOnly) {
         shapes = doc->getSelectedShapes();
         objects = m_currentDoc->selectedObjects(false);
+    } else {
+        shapes = doc->getShapeList();
+        objects = m_currentDoc->objects();
     }
     // The job builder leaves out the shapes whose "visible" is false; without one a shape marks.
     // The flags follow the canvas, written only where they would tell the builder otherwise: a run
